The tests for ordered saves do not cover a newer save that fails while an older one is still waiting. Only a save that was written should supersede older ones; otherwise the older change is dropped, reported as success and lost. Please pin this down for an ordinary settings file, including a retry of the failed save, and for a file that was refused on loading.

The contract of SettingsFile::save says that a ticket older than the last save written is superseded: nothing is written and the result is success. The important word is "written". If a newer save fails, it has put nothing on disk, so an older ticket that arrives afterwards must still write. The ordering check just above the first place ends with a third ticket whose save succeeds, and no test here combines a failed newer ticket with an older one. An implementation that recorded the sequence before attempting the write could therefore probably go unnoticed, and the user would lose the older change behind a reported success.

I take two tickets from one SettingsFile, make the save of second fail, and then save first. To cause the failure I use FileSizeLimit with 4 bytes, because the text of full_settings() is longer than that and the limit ends with its block. Text that is not UTF-8 would be another way to fail, but it is probably refused before any file is written, whereas a failure during the write is closer to a full disk. The std::expected result is declared outside the block, so the assertions run under normal limits.

Sequence numbers start at 1, so in a new object first is 1 and second is 2. When ticket 2 fails, nothing has been written, so ticket 1 with night set to true must leave a file that loads as exactly that. If the failed ticket had been counted, saving ticket 1 would still return success, but no file would exist and load would give the defaults, where night is false. That is why the older settings must differ from the defaults: with default settings the comparison could not tell a written file from a missing one. Checking the return value alone would not be enough either, since a superseded save also succeeds.

The first test then saves second again, using the same ticket. Ticket 2 is newer than ticket 1, which is now the last one written, so the retry must replace the file and full_settings() must load back. This also shows that the older write does not block the newer change, and it fits the promise that the file ends with the latest change requested.

The refused file deserves its own test because more is at stake there. With "theme = \"dark\"\n" on disk, load refuses the unknown key, and the first successful save has to keep that text as config.toml.invalid. Here the first successful save is the older ticket, after the newer one has failed. The test therefore expects the refused text under the side name and "night = true\n" in the settings file itself. Both expectations follow from the declared behaviour, so no other part of the program should need to change.

@@ -376,6 +376,28 @@
     EXPECT_EQ(*load(file.path()), full_settings());
 }
 
+TEST(SettingsFileSaves, FailedSaveDoesNotSupersedeAnOlderOne) {
+    TempFolder folder;
+    SettingsFile file(folder / "config.toml");
+    const SaveTicket first = file.reserve_save();
+    const SaveTicket second = file.reserve_save();
+    // Differs from the defaults, which is what loading gives when no file was written.
+    const Settings older{.night = true};
+
+    std::expected<void, InfraError> failed;
+    {
+        const FileSizeLimit limit(4);
+        failed = file.save(second, full_settings());
+    }
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(file.save(first, older).has_value());
+    EXPECT_EQ(*load(file.path()), older);
+
+    // The failed ticket is still the newer one, so a retry with it replaces the older settings.
+    ASSERT_TRUE(file.save(second, full_settings()).has_value());
+    EXPECT_EQ(*load(file.path()), full_settings());
+}
+
 TEST(SettingsFileSaves, ConcurrentSavesEndWithTheLastRequested) {
     TempFolder folder;
     SettingsFile file(folder / "config.toml");
@@ -469,6 +491,25 @@
     ASSERT_TRUE(file.save(file.reserve_save(), full_settings()).has_value());
     EXPECT_EQ(read_file(folder / "config.toml.invalid"), refused);
     EXPECT_EQ(*load(path), full_settings());
+}
+
+TEST(SettingsFileSaves, OlderSaveAfterAFailedOneKeepsTheRefusedFileAside) {
+    TempFolder folder;
+    const fs::path path = folder / "config.toml";
+    const std::string refused = "theme = \"dark\"\n";
+    write_file(path, refused);
+    SettingsFile file(path);
+    ASSERT_FALSE(file.load().has_value());
+    const SaveTicket first = file.reserve_save();
+    const SaveTicket second = file.reserve_save();
+    {
+        const FileSizeLimit limit(4);
+        ASSERT_FALSE(file.save(second, full_settings()).has_value());
+    }
+    // The older save is the first one written, so it is the one that puts the refused file aside.
+    ASSERT_TRUE(file.save(first, Settings{.night = true}).has_value());
+    EXPECT_EQ(read_file(folder / "config.toml.invalid"), refused);
+    EXPECT_EQ(read_file(path), "night = true\n");
 }
 
 TEST(SettingsFileSaves, EveryRefusedFileIsKeptUnderAFreeName) {
